The window-state snapshot in the layout tests has blind spots. Outside the old layout's own check it watches one server box of four, it names one network sub-frame even if two show, and it calls the DNS row hidden when half of it still shows. A mismatch is reported as raw bytes. Please make the snapshot cover these cases and make a failed comparison readable. Also pin down that the state is the same whichever tab is in front, that each layout follows its own network type across repeated switches, and that changing the video standard alters only the title.

`WindowState` is the centre of these tests: `State()` reads the window once, and the tests compare the result either with literal values or with a snapshot taken earlier. Its worth depends on two things. It has to notice whatever a layout switch can get wrong, and it has to say what differs when a comparison fails. At present it falls short on both counts, and some of the comments in `State()` say so themselves.

The first gap is the server boxes. `serverLimit` holds the input limit of `txtFtpServerIP` only, and the comment says that this box stands for the others. The other three are checked by name just after the switch to the old layout, where each must have the limit 15. The comparison after `Menu_New_Click` therefore says nothing about them. If the switch back left `txtSMTPServerIP` at 15, `serverLimit` would still read 31 and the comparison with `newLayout` would pass.

I replace that member with `serverLimits`, a list with one entry per box in the order of a small array of names, `kServerBoxes`. In the example above the state now holds 31, 31, 31, 15, the expected list is 31 four times, and the comparison fails. The value 31 for the other three boxes rests on the present statement that one box represents them all, and on the record: the FTP, SMTP and two DDNS host names of the new layout are all text fields of width 32, so the same limit is right for each.

With all four limits in the state, the loop that checks the old limits by name has nothing left to add. `oldLayout` expects 15 four times, which covers the same four boxes with the same value, so I fold the loop into that comparison. No check is lost, and the comparisons around a repeated menu choice now watch all four boxes as well.

The second gap is the sub-frame. The loop over `StaticIP`, `DHCP` and `PPPoE` assigns `subFrame` for each frame that would show, so a later name overwrites an earlier one. Suppose the network type is 1 and the window shows `DHCP` but forgets to hide `StaticIP`. The present loop stores `StaticIP` and then `DHCP`, ends with `DHCP`, and the test is satisfied although two group boxes are on view.

Now `subFrames` collects the name of each sub-frame that shows, and `subFrameTops` collects the matching tops. The same fault gives the two names `StaticIP` and `DHCP`, which does not equal the expected list with `DHCP` alone. I considered keeping the single string and adding a counter, but a list also tells the reader which frame was left behind. The tops of hidden frames stay out, because nothing here establishes where a hidden frame has to be.

The third gap is the DNS row. `dnsRowShown` is the conjunction of the box and its label, so it is false as soon as one of them is hidden. That is strict where the row should show, but lenient where it should not: a hidden `txtDNSAddress` with its caption still standing gives false and passes. I split it into `dnsBoxShown` and `dnsLabelShown`. In the table of layout operations both are compared with the expected `dnsRow`, so a row that should be hidden has to be hidden as a whole.

The reporting problem is separate but belongs to the same struct. GoogleTest has no printer for `WindowState`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For a struct that contains strings and lists those bytes are mostly pointers, and nobody can tell from them whether the title or a frame's top is wrong. A `PrintTo` overload is GoogleTest's own hook for this. I define it as a friend inside the struct so that argument-dependent lookup finds it, and the `EXPECT_EQ` lines on whole states need no change.

The alternative would be to compare member by member in a helper. That would name the differing field directly, but the defaulted `operator==` takes in a new member by itself, and a handwritten comparison could forget one. With `PrintTo`, the worst result of a forgotten member is an incomplete report and never a missed difference. The comment beside the comparison now mentions the printer together with the positional expected values, since both need attention when a member is added.

The stronger snapshot makes a few broader cases cheap. `State()` uses `isVisibleTo(network)` precisely so that the answer holds while another tab is in front, yet that claim is not tested as such. A new case visits all seven tabs in both layouts and compares the state with the one taken before the walk. I put the Network tab last, so that in the old layout its server boxes only receive the focus and the walk does not also depend on what leaving them does. Before switching to the old layout the case returns to the Camera tab.

The next case concerns the two copies of the network part. The existing table writes the type only into the layout about to be set, so it never states directly that the two types are independent. I set both copies first, for example type 0 for the new layout and type 1 for the old one. Then `NewVersionSetting` must show `StaticIP` at 4320 and `OldVersionSetting` must show `DHCP` at 3840. Repeating both operations must reproduce each whole state, which catches anything that one layout leaves behind in the other.

The last case is the video standard. `ApplyVideoType` is documented to affect the title, the frame-rate lists and the limits that go with them, and within this snapshot that leaves only the title. The test copies the current state, replaces `NTSC` by `PAL` in the title and expects exactly that state after the call, then expects the first state again after going back. It also checks that the two titles differ, so the replacement cannot silently do nothing. I reach the old layout through `Menu_Old_Click` rather than `OldVersionSetting`, because the bare operation leaves the PTZ and language lists unselected, and this test should start from a window that shows its record.

The expected values remain positional, so the order of the members matters. I keep the existing order: `serverLimits` stands where `serverLimit` stood, the two sub-frame lists replace the old pair, and the two DNS flags come last. The limits are written as braced lists in `newLayout` and `oldLayout`, which keeps the literals readable next to the frame rectangles.

All of this stays within the test file and uses only what the window already offers: the named boxes, the sub-frames found by object name and the public layout operations. What still has to be checked on a real run is that the program hides the unused sub-frames and the DNS caption as the new checks demand. The form keeps pointers to each of those widgets, so it probably does.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <ostream>
 
 namespace editor_test {
 namespace {
@@ -21,21 +25,52 @@
 // line with the record. Positions and sizes are compared in twips, as TwipsGeometry gives them.
 class LayoutTest : public EditorTest {
 protected:
+    // The boxes that take a server's host name in the new layout and its dotted address in the old
+    // one. WindowState::serverLimits follows this order.
+    static constexpr const char* kServerBoxes[] = {"txtDNSServer1", "txtDNSServer2", "txtFtpServerIP",
+                                                   "txtSMTPServerIP"};
+
     // What the layout decides in the window, to compare before and after a switch.
     struct WindowState {
         QString title;
         bool oldChecked, newChecked;
         int ptzItems, languageItems;
         QString ptzShown, languageShown;
-        int serverLimit;
+        QList<int> serverLimits;
         QRect networkFrame;
-        QString subFrame;
-        int subFrameTop;
-        bool dnsRowShown;
+        // Every network sub-frame that shows, not just one, and the top of each in the same order.
+        QStringList subFrames;
+        QList<int> subFrameTops;
+        // The two halves of the DNS row, apart, so that a row hidden only by half is noticed.
+        bool dnsBoxShown, dnsLabelShown;
         // The defaulted comparison takes in a new member by itself, but the expected values in the
         // tests are filled by position, so a member added or moved here has to be added or moved
-        // there too.
+        // there too. PrintTo below needs a line for it as well.
         bool operator==(const WindowState&) const = default;
+
+        // GoogleTest calls this for each side of a failed comparison. Without it the report would
+        // show the state as a dump of its bytes.
+        friend void PrintTo(const WindowState& state, std::ostream* os) {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            *os << "\n    title: " << state.title.toStdString()
+                << "\n    old layout ticked: " << yesNo(state.oldChecked)
+                << "\n    new layout ticked: " << yesNo(state.newChecked)
+                << "\n    PTZ models: " << state.ptzItems << ", shown: " << state.ptzShown.toStdString()
+                << "\n    languages: " << state.languageItems << ", shown: " << state.languageShown.toStdString()
+                << "\n    server box limits:";
+            for (const int limit : state.serverLimits)
+                *os << " " << limit;
+            *os << "\n    Network frame: left " << state.networkFrame.left() << ", top " << state.networkFrame.top()
+                << ", width " << state.networkFrame.width() << ", height " << state.networkFrame.height()
+                << "\n    sub-frames shown:";
+            for (const QString& name : state.subFrames)
+                *os << " " << name.toStdString();
+            *os << "\n    their tops:";
+            for (const int top : state.subFrameTops)
+                *os << " " << top;
+            *os << "\n    DNS box shown: " << yesNo(state.dnsBoxShown)
+                << "\n    DNS label shown: " << yesNo(state.dnsLabelShown) << "\n";
+        }
     };
 
     WindowState State() {
@@ -47,25 +82,23 @@
         state.languageItems = List("Combo_Language")->count();
         state.ptzShown = List("Combo_PTZModelNo")->currentText();
         state.languageShown = List("Combo_Language")->currentText();
-        // This one box stands for the server boxes in the snapshot; the test of the old layout
-        // checks the other three by name.
-        state.serverLimit = Box("txtFtpServerIP")->InputLimit();
+        for (const char* box : kServerBoxes)
+            state.serverLimits.append(Box(box)->InputLimit());
         QGroupBox* network = Form().SetupFrame(SetupTab::Network);
         state.networkFrame = TwipsGeometry(network);
         // isVisibleTo(network) tells whether the frame would show if the Network frame did, so the
-        // answer holds while another tab is in front. Were two sub-frames shown at once, the later
-        // name in the list would be kept.
+        // answer holds while another tab is in front. Were two sub-frames shown at once, both
+        // would be in the lists, and no expected value has more than one.
         for (const char* name : {"StaticIP", "DHCP", "PPPoE"}) {
             auto* frame = network->findChild<QGroupBox*>(QLatin1String(name));
             if (frame->isVisibleTo(network)) {
-                state.subFrame = QLatin1String(name);
-                state.subFrameTop = TwipsGeometry(frame).top();
+                state.subFrames.append(QLatin1String(name));
+                state.subFrameTops.append(TwipsGeometry(frame).top());
             }
         }
-        // True only when both the box and its label show, so a row with just one of them hidden
-        // counts as hidden.
-        state.dnsRowShown = Box("txtDNSAddress")->isVisibleTo(network) &&
-                            FindIndexed<QLabel>(network, QStringLiteral("Label5"), 21)->isVisibleTo(network);
+        state.dnsBoxShown = Box("txtDNSAddress")->isVisibleTo(network);
+        state.dnsLabelShown =
+            FindIndexed<QLabel>(network, QStringLiteral("Label5"), 21)->isVisibleTo(network);
         return state;
     }
 };
@@ -75,9 +108,11 @@
     // The frame is centred with halves rounded down: x = 2280 + (10290 - 9900) / 2 = 2475 and y =
     // 90 + (6900 - 6495) / 2 = 90 + 202 = 292.
     const WindowState newLayout{QStringLiteral("Kovant(New Version) - 4CH DVR(NTSC)"),
-                                false, true, 11, 6, QStringLiteral("NONE"), QStringLiteral("ENGLISH"), 31,
+                                false, true, 11, 6, QStringLiteral("NONE"), QStringLiteral("ENGLISH"),
+                                // a host name's field is 32 bytes wide, the last one for the NUL
+                                {31, 31, 31, 31},
                                 // centred on the frame area (2280, 90, 10290, 6900)
-                                QRect(2475, 292, 9900, 6495), QStringLiteral("StaticIP"), 4320, true};
+                                QRect(2475, 292, 9900, 6495), {QStringLiteral("StaticIP")}, {4320}, true, true};
     EXPECT_EQ(State(), newLayout);
     // Index 10 is the last of the 11 models and index 5 below the last of the 6 languages, so the
     // ends of the longer lists are checked as well as their counts.
@@ -89,13 +124,12 @@
     // characters just holds the longest dotted address, four groups of three digits and three
     // dots.
     const WindowState oldLayout{QStringLiteral("Kovant(Old Version) - 4CH DVR(NTSC)"),
-                                true, false, 6, 4, QStringLiteral("NONE"), QStringLiteral("ENGLISH"), 15,
-                                QRect(2475, 532, 9900, 6015), QStringLiteral("StaticIP"), 3840, false};
+                                true, false, 6, 4, QStringLiteral("NONE"), QStringLiteral("ENGLISH"),
+                                {15, 15, 15, 15},
+                                QRect(2475, 532, 9900, 6015), {QStringLiteral("StaticIP")}, {3840}, false, false};
     EXPECT_EQ(State(), oldLayout);
     EXPECT_EQ(List("Combo_PTZModelNo")->itemText(5), QStringLiteral("SUNGJIN"));
     EXPECT_EQ(List("Combo_Language")->itemText(3), QStringLiteral("SPANISH"));
-    for (const char* box : {"txtDNSServer1", "txtDNSServer2", "txtFtpServerIP", "txtSMTPServerIP"})
-        EXPECT_EQ(Box(box)->InputLimit(), 15) << box;
     // The server boxes take the keys of a dotted address now.
     form.Menu_Click(static_cast<int>(SetupTab::Network));
     // The keys "n" and "s" are refused and the digits and dots get through, so "ns1.10.0.0.1"
@@ -130,6 +164,33 @@
         form.MenuItem(QLatin1String(item))->trigger();
         EXPECT_EQ(Record(), record) << item;
         EXPECT_EQ(State(), state) << item;
+    }
+}
+
+// What the layout decided stays as it is while the user goes through the tabs, so a snapshot
+// may be taken with any of them in front.
+TEST_F(LayoutTest, TheTabInFrontDoesNotChangeTheLayoutState) {
+    MainForm& form = OpenMainForm();
+    // Network comes last, so in the old layout its server boxes get the focus but the walk does
+    // not go on to take it away from them.
+    const auto visitTabs = [&](const WindowState& expected) {
+        for (const SetupTab tab : {SetupTab::System, SetupTab::Camera, SetupTab::Record, SetupTab::Event,
+                                   SetupTab::Playback, SetupTab::Display, SetupTab::Network}) {
+            form.Menu_Click(static_cast<int>(tab));
+            EXPECT_EQ(form.VisibleTab(), static_cast<int>(tab));
+            EXPECT_EQ(State(), expected) << "tab " << static_cast<int>(tab);
+        }
+    };
+    {
+        SCOPED_TRACE("new layout");
+        visitTabs(State());
+    }
+    // The switch starts from the Camera tab, not from the one the walk ended on.
+    form.Menu_Click(static_cast<int>(SetupTab::Camera));
+    form.Menu_Old_Click();
+    {
+        SCOPED_TRACE("old layout");
+        visitTabs(State());
     }
 }
 
@@ -162,9 +223,12 @@
         else
             form.OldVersionSetting();
         const WindowState state = State();
-        EXPECT_EQ(state.subFrame, QLatin1String(c.subFrame));
-        EXPECT_EQ(state.subFrameTop, isNew ? 4320 : 3840);
-        EXPECT_EQ(state.dnsRowShown, c.dnsRow);
+        // Lists of one entry: the sub-frames of the other types have to be hidden.
+        EXPECT_EQ(state.subFrames, QStringList{QLatin1String(c.subFrame)});
+        EXPECT_EQ(state.subFrameTops, QList<int>{isNew ? 4320 : 3840});
+        // The box and its label come and go together.
+        EXPECT_EQ(state.dnsBoxShown, c.dnsRow);
+        EXPECT_EQ(state.dnsLabelShown, c.dnsRow);
         // Together the two checks demand that exactly one of the layout items is ticked.
         EXPECT_EQ(state.newChecked, isNew);
         EXPECT_NE(state.oldChecked, isNew);
@@ -174,10 +238,71 @@
     }
 }
 
+// The record keeps one network part per layout. With a different type in each, every switch has
+// to bring back the state of the layout being set and leave nothing of the other one.
+TEST_F(LayoutTest, EachLayoutFollowsItsOwnNetworkType) {
+    MainForm& form = OpenMainForm();
+    const struct {
+        int newType;
+        const char* newSubFrame;
+        int oldType;
+        const char* oldSubFrame;
+    } cases[] = {
+        {0, "StaticIP", 1, "DHCP"},
+        {1, "DHCP", 2, "PPPoE"},
+        {2, "PPPoE", 0, "StaticIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("new " + std::to_string(c.newType) + ", old " + std::to_string(c.oldType));
+        // Both types are in the record before the first switch, so reading the wrong part would
+        // show the other layout's sub-frame.
+        Record().Part(PartId::Network, SettingsLayout::New)[network::kType] = static_cast<std::uint8_t>(c.newType);
+        Record().Part(PartId::Network, SettingsLayout::Old)[network::kType] = static_cast<std::uint8_t>(c.oldType);
+
+        form.NewVersionSetting();
+        const WindowState newLayout = State();
+        EXPECT_EQ(newLayout.subFrames, QStringList{QLatin1String(c.newSubFrame)});
+        EXPECT_EQ(newLayout.subFrameTops, QList<int>{4320});
+
+        form.OldVersionSetting();
+        const WindowState oldLayout = State();
+        EXPECT_EQ(oldLayout.subFrames, QStringList{QLatin1String(c.oldSubFrame)});
+        EXPECT_EQ(oldLayout.subFrameTops, QList<int>{3840});
+
+        // The second round starts from a window that has been through both layouts.
+        form.NewVersionSetting();
+        EXPECT_EQ(State(), newLayout);
+        form.OldVersionSetting();
+        EXPECT_EQ(State(), oldLayout);
+    }
+}
+
 TEST_F(LayoutTest, TitleNamesTheVideoStandard) {
     MainForm& form = OpenMainForm(VideoType::Pal);
     form.OldVersionSetting();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kovant(Old Version) - 4CH DVR(PAL)"));
+}
+
+// Of what the layout decides, the video standard touches the title and nothing else.
+TEST_F(LayoutTest, ChangingTheVideoStandardChangesOnlyTheTitle) {
+    MainForm& form = OpenMainForm();
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new layout" : "old layout");
+        // The window opens in the new layout. The menu command, unlike the bare layout operation,
+        // also shows the record, so the lists have their selection in both rounds.
+        if (!isNew)
+            form.Menu_Old_Click();
+        const WindowState ntsc = State();
+        WindowState pal = ntsc;
+        pal.title.replace(QStringLiteral("NTSC"), QStringLiteral("PAL"));
+        // Makes sure that the replacement found something to replace.
+        EXPECT_NE(pal.title, ntsc.title);
+
+        form.ApplyVideoType(VideoType::Pal);
+        EXPECT_EQ(State(), pal);
+        form.ApplyVideoType(VideoType::Ntsc);
+        EXPECT_EQ(State(), ntsc);
+    }
 }
 
 TEST_F(LayoutTest, TabButtonsShowOneFrameAndHighlightTheirButton) {
